Regenerating an image prompt throws away the wording the writer had. When the new prompt reaches the prompt field, the old text is gone and the field's undo history goes with it, so a carefully edited prompt is lost if the new one is worse. Writers should be able to step back to the replaced prompt and forward again, from the keyboard and with undo and redo buttons below the field. Those buttons appear once there is a step to take. A prompt that fills an untouched blank field is not a step. The draft must always follow the field.

The prompt field is filled from the state in `refresh()`. It reads `RecordField::imagePrompt`, compares it with `m_prompt->toPlainText()`, and calls `m_prompt->setPlainText(prompt)` when the two differ. That is harmless for the first fill, but the same call also delivers a regenerated prompt on top of whatever the writer had. In Qt, `setPlainText` resets the document's undo and redo history, so the keyboard undo that `QPlainTextEdit` offers has nothing left to go back to.

The loss is complete, because the old wording has no second home. The `textChanged` handler copies every typed change into the state, and a regeneration then puts its result into that same field of the draft. By the time `refresh()` runs, the state holds only the new prompt. The last copy of the old one is the text in the widget, and `setPlainText` discards it.

Take a draft whose stored prompt is "A red kite over dunes", which the writer extends to "A red kite over dunes at dawn". A regeneration stores "Dunes in fog". Under the present lines, `refresh()` sees two different texts and calls `setPlainText`. The field shows "Dunes in fog", undo is unavailable, and the "at dawn" version exists nowhere in the page.

With the new lines, `refresh()` calls `replacePrompt` instead. This selects the whole document with a `QTextCursor` and inserts the new prompt inside one edit block, so the field still shows "Dunes in fog" but the replacement is a single undo step. One undo gives "A red kite over dunes at dawn", and one redo gives "Dunes in fog" again. Further undos walk back through the writer's own typing.

The alternative is to remember the previous prompt separately and offer a button that restores it. That needs a place to keep the text and rules for when it goes stale, and it remembers only one version. The document already keeps an ordered history that includes typing, so it is enough to stop destroying it. The keyboard shortcut then works as well, with no code of its own.

The draft needs no extra handling. An undo changes the document, so `textChanged` fires, and the handler finds that the field differs from the stored prompt and writes it with `setValue`. In the example, the state goes from "Dunes in fog" back to the "at dawn" wording, and the page counts as having unsaved edits, as it does after typing. The `refresh()` that follows finds equal texts and leaves the field alone, so stepping back does not create a new step and does not cut off the redo.

The first fill has to be treated differently. The constructor ends with `refresh()`, and if loading the stored prompt were an undo step, the first undo in a freshly opened panel would blank the prompt and write that blank into the draft. So `replacePrompt` keeps `setPlainText` for a field that is empty and has no undo available. The same rule covers a draft without a prompt that gets its first one automatically: the field goes from "" to, say, "Dunes in fog", no undo is offered, and nothing of the writer's is lost.

Both halves of that condition matter. A writer who types a prompt, deletes all of it and then regenerates also has an empty field, but with history behind it. Testing only for an empty text would wipe that history. Because `isUndoAvailable()` is checked too, the new prompt goes in as a step, and the deleted text can still be reached by undoing past it.

The cursor is a smaller point. The comment in `refresh()` says that replacing the text moves the cursor to the start, and that is true of `setPlainText`. An insertion through a `QTextCursor` would instead push the field's own cursor to the end of the new text, and a long prompt might then show its last lines first. `replacePrompt` therefore ends with `moveCursor(QTextCursor::Start)`, which keeps the comment true and shows a new prompt from its beginning.

A history that only the keyboard reaches is easy to miss, so `promptHistoryRow` builds an Undo and a Redo button directly under the field. It listens to both `undoAvailable` and `redoAvailable`, but asks the document for the two answers each time, so each button is enabled from the same settled state whichever signal arrives first. The row is visible while either answer is true. A panel with no history therefore looks as it does now, and undoing the last step leaves the row in place, because redo is then available.

The buttons are created after the other controls in the panel, so by default they would come last in the tab order although they sit right below the prompt. The field lets Tab change focus, so that mismatch would be noticeable. Two `setTabOrder` calls put Undo and then Redo straight after the field, and Qt skips them while the row is hidden. The buttons connect straight to the field's `undo` and `redo` slots, and everything lives in this source file, so the class declaration stays as it is.

A test should build the panel on a draft with a stored prompt and check that `promptField()->document()->isUndoAvailable()` is false. It should then set another prompt on the state, call `refresh()`, undo, and expect the first prompt in both the field and the state, and after a redo expect the second in both. A second case should start from a blank prompt and check that the first fill offers no undo. A third should type, clear the field, set a prompt, and check that undoing reaches the typed text. It is also worth pinning that the cursor position is 0 after a replacement, and that a `refresh()` with equal text adds no step.

@@ -2,7 +2,9 @@
  * Edits the image prompt of a draft and starts prompt or image generation. Typed text goes into
  * DraftStudioState, and refresh() brings the state back into the fields and decides which buttons
  * can be used. A prompt may also be started without a click, from showEvent() or from a refresh
- * that finds the draft has just gained context; m_hadContext links the two.
+ * that finds the draft has just gained context; m_hadContext links the two. A prompt that takes the
+ * place of another is a step in the field's undo history, so the writer can go back to the earlier
+ * wording; the state follows the field there as it follows typing.
  */
 #include "editors/ui/DraftImagePanel.h"
 
@@ -18,9 +20,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillmere::editors {
+
+namespace {
+
+// Puts `prompt` into the field as one step of its undo history, so that the text it replaces can
+// be brought back. A blank field without history takes it as its starting text instead: nothing is
+// replaced there, and an undo would only blank the prompt. Either way the cursor is at the start.
+void replacePrompt(QPlainTextEdit& field, const QString& prompt)
+{
+    QTextDocument* document = field.document();
+    if (field.toPlainText().isEmpty() && !document->isUndoAvailable()) {
+        field.setPlainText(prompt);
+        return;
+    }
+    QTextCursor change(document);
+    change.beginEditBlock();
+    change.select(QTextCursor::Document);
+    change.insertText(prompt);
+    change.endEditBlock();
+    field.moveCursor(QTextCursor::Start);
+}
+
+// The buttons that step the field back and forward through its history. The row stays hidden until
+// there is a step to take in either direction.
+QWidget* promptHistoryRow(QPlainTextEdit* field, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* undo = new StudioButton(QStringLiteral("Undo"), row);
+    undo->setAccessibleName(QStringLiteral("Undo prompt change"));
+    auto* redo = new StudioButton(QStringLiteral("Redo"), row);
+    redo->setAccessibleName(QStringLiteral("Redo prompt change"));
+    layout->addWidget(undo);
+    layout->addWidget(redo);
+    layout->addStretch();
+    // They are made after the panel's other controls but stand right below the field.
+    QWidget::setTabOrder(field, undo);
+    QWidget::setTabOrder(undo, redo);
+
+    // Both answers are read from the document, whichever of the two signals came.
+    const auto follow = [field, row, undo, redo] {
+        const bool canUndo = field->document()->isUndoAvailable();
+        const bool canRedo = field->document()->isRedoAvailable();
+        undo->setEnabled(canUndo);
+        redo->setEnabled(canRedo);
+        row->setVisible(canUndo || canRedo);
+    };
+    QObject::connect(field, &QPlainTextEdit::undoAvailable, row, follow);
+    QObject::connect(field, &QPlainTextEdit::redoAvailable, row, follow);
+    QObject::connect(undo, &QAbstractButton::clicked, field, &QPlainTextEdit::undo);
+    QObject::connect(redo, &QAbstractButton::clicked, field, &QPlainTextEdit::redo);
+    follow();
+    return row;
+}
+
+} // namespace
 
 DraftImagePanel::DraftImagePanel(DraftStudioState& state, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +102,7 @@
     m_prompt->setMaximumHeight(5 * line + 24);
     studioInput(m_prompt);
     layout->addWidget(m_prompt);
+    layout->addWidget(promptHistoryRow(m_prompt, this));
     QFont helpFont = font();
     helpFont.setPointSize(12);
     m_help = library::mutedLabel(QString(), helpFont, this);
@@ -58,7 +120,8 @@
     layout->addLayout(buttons);
 
     connect(m_prompt, &QPlainTextEdit::textChanged, this, [this] {
-        // Skips the text that refresh() puts in, which is already the stored prompt.
+        // Skips the text that refresh() puts in, which is already the stored prompt. A prompt
+        // brought back by undo or redo differs from the stored one and is written like typing.
         if (m_prompt->toPlainText() != m_state.value(RecordField::imagePrompt))
             m_state.setValue(RecordField::imagePrompt, m_prompt->toPlainText());
     });
@@ -73,16 +136,18 @@
     connect(m_regenerate, &QAbstractButton::clicked, this, [this] { regenerateImagePrompt(m_state, currentModel(m_model)); });
     connect(m_generate, &QAbstractButton::clicked, this, [this] { generateImage(m_state, currentModel(m_model)); });
     // No agent callback is set yet, so this first pass counts the agent as not connected; a later
-    // refresh takes it into account.
+    // refresh takes it into account. The stored prompt goes into the blank field here as its
+    // starting text, which is no step to undo.
     refresh();
 }
 
 void DraftImagePanel::refresh()
 {
     const QString prompt = m_state.value(RecordField::imagePrompt);
-    // Replacing the text would move the cursor to the start, so equal text is left alone.
+    // Replacing the text would move the cursor to the start and add a step to the undo history, so
+    // equal text is left alone.
     if (m_prompt->toPlainText() != prompt)
-        m_prompt->setPlainText(prompt);
+        replacePrompt(*m_prompt, prompt);
     if (m_direction->text() != m_state.promptDirection)
         m_direction->setText(m_state.promptDirection);
     const bool context = hasImageContext(m_state.draft());
